When a check in the Chime Bell tests fails, the output is hard to act on. The screen's messages, such as "Duplication error", name no row, and a stored relay outside the edition's range reads back as 0. For the relay checks, the two Updates of the pair rule test and the repeated Updates of refused pairs, a failure should say what the affected rows show and what the image stores for them. It should also say which of the repeated Updates it belongs to. In the timer cases, the output should say where the tried value was typed. What is checked stays the same.

The checks in these tests mostly compare the last lines of the log, a set of image bytes, or one value read from a getter or a cell. When the log after the first Update in PairsFollowTheRule is wrong, gtest prints two lists of messages such as "Station Number error" and "Duplication error". None of these texts names a row, although six rows were typed into before that Update. The reader has to rebuild the state of each row by hand or step through the test in a debugger.

The relay checks have a narrower problem. get_kestrel_chime_bell_relay returns 0 both for a stored 0 and for a byte outside 1 to the edition's last relay. If the check on pair 0 fails with 0, the output cannot tell whether the screen wrote nothing or wrote a byte the edition does not have. get_kestrel_chime_bell_relay_byte returns the byte as stored, so that is the value worth printing beside the failure.

I want one small function, rowStates, that takes the grid and a list of rows and builds one line per row: the three cells, the two stored ports and the raw relay byte. Putting the cells beside the stored values matters here because a refused row is meant to keep its typed text while the image keeps its old value, so either side alone tells half of the story. The ports come from the usual getters, which return 0 for a stored value that is no port. That limit is acceptable, because expectImageChanges still compares the bytes themselves.

The function returns a testing::Message, since both SCOPED_TRACE and a failed EXPECT_EQ can stream one. The cell texts go through toStdString, so nothing depends on how a QString prints, and the relay byte is converted to int because a uint8_t would be streamed as a character. For single getter checks I stream the rows onto the EXPECT_EQ itself, where gtest evaluates them only on failure. The log check and expectImageChanges share one state, and the latter reports from inside its own function, so a SCOPED_TRACE around them fits better.

A trace is built when its statement runs, not when a check fails, so its position matters. It has to stand after clickOn, otherwise it would describe the rows before the Update. In PairsFollowTheRule it also has to end before the second Update, or a later failure would carry the old state. I therefore give the first Update's checks their own block, and let the two getter checks after the second Update report rows 1 and 4 freshly. Those are the rows between which the executive moves.

Row 2 of that test is a good example. It is typed as numberOf(10) and numberOf(11), which the fixture makes 110 and 111, and the expected bytes are ports 10 and 11. If expectImageChanges fails today, nothing connects the failure with the grid. With the trace, the row's line shows '110' and '111' followed by its relay cell, then "stores ports 10 and 11" when the write went through, or the old ports when it did not. Row 5, which repeats the pair, should show the same two numbers with ports 0 and 0.

The timer loop already has a trace, but it is only the typed text. For the input "21" the output carries a bare 21, which could be a row, a tone index or a port. I make it read Edit_BellTimer typed '21', with quotes so the exact text is visible. The loop over refused pairs has no trace at all, although it runs the same four checks twice, and its whole point is that the second Update behaves like the first. There the trace gives the Update's number, counted from 1, and rows 0 to 3.

No expectation changes: the same values are compared in the same order, and the function only reads cells and getters, so the image and the log stay as the screen left them. I do not want a separate test for the message text, because it has no consumer but the person reading a failure. What has to be confirmed is that the existing tests still pass, and forcing one expectation wrong locally would show whether the rows read well.

@@ -30,6 +30,21 @@
 constexpr size_t kBellTones = 0x730B0 + 44212 + 6;
 
 Bytes bellPortWord(int port) { return {uint8_t(port >> 8), uint8_t(port)}; }
+
+// The rows' cells beside what the image stores for their pairs, a line each, for the output of a
+// failed check. The relay is the byte as stored: its getter reads one the edition has not as 0.
+testing::Message rowStates(const StringGrid* grid, std::initializer_list<int> rows) {
+    testing::Message states;
+    for (int row : rows) {
+        states << "\nrow " << row << " shows";
+        for (int col = 1; col <= 3; ++col)
+            states << " '" << grid->cell(col, row).toStdString() << "'";
+        states << ", stores ports " << get_kestrel_chime_bell_stn1(row) << " and "
+               << get_kestrel_chime_bell_stn2(row) << ", relay byte "
+               << int(get_kestrel_chime_bell_relay_byte(row));
+    }
+    return states;
+}
 
 TF04_184* openChime(StationShell& s) {
     dbSession().DbVersion = 35;
@@ -64,8 +79,9 @@
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(3),
                   messageLines(kChimeBellPrefix, {"Bell Relay error", "Update Fail"}));
-        EXPECT_EQ(get_kestrel_chime_bell_relay(0), QString(c.accepted).toInt());
-        EXPECT_EQ(get_kestrel_chime_bell_relay(1), 0);
+        EXPECT_EQ(get_kestrel_chime_bell_relay(0), QString(c.accepted).toInt())
+            << rowStates(grid, {0});
+        EXPECT_EQ(get_kestrel_chime_bell_relay(1), 0) << rowStates(grid, {1});
     }
 }
 
@@ -82,7 +98,7 @@
     EXPECT_EQ(tone1->items().at(16), "697HZ");
     EXPECT_EQ(tone2->items().at(16), "1209HZ");
     for (const char* text : {"0", "21", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "Edit_BellTimer typed '" << text << "'");
         typeInto(screen->component<Edit>("Edit_BellTimer"), text);
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(5),
@@ -125,18 +141,22 @@
     setPair(7, numberOf(62), "");           // no secretary: pair 8 kept
     const Bytes before = imageBytes();
     clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(9),
-              messageLines(kChimeBellPrefix, {"Station Number error", "Duplication error",
-                                              "Executive station range error",
-                                              "Secretary station range error", "Update Fail"}));
-    EXPECT_EQ(grid->cell(1, 5), numberOf(10));
-    expectImageChanges(before, {{pairAt(2), bellPortWord(10)},
-                                {pairAt(2) + 2, bellPortWord(11)},
-                                {pairAt(4), {0, 0, 0, 0}}});
-
-    clickOn(screen->updateButton());
-    EXPECT_EQ(get_kestrel_chime_bell_stn1(1), 30);
-    EXPECT_EQ(get_kestrel_chime_bell_stn2(1), 32);
+    {
+        SCOPED_TRACE(testing::Message() << "after the first Update:"
+                                        << rowStates(grid, {1, 2, 4, 5, 6, 7}));
+        EXPECT_EQ(s.lastLog(9),
+                  messageLines(kChimeBellPrefix, {"Station Number error", "Duplication error",
+                                                  "Executive station range error",
+                                                  "Secretary station range error", "Update Fail"}));
+        EXPECT_EQ(grid->cell(1, 5), numberOf(10));
+        expectImageChanges(before, {{pairAt(2), bellPortWord(10)},
+                                    {pairAt(2) + 2, bellPortWord(11)},
+                                    {pairAt(4), {0, 0, 0, 0}}});
+    }
+
+    clickOn(screen->updateButton());
+    EXPECT_EQ(get_kestrel_chime_bell_stn1(1), 30) << rowStates(grid, {1, 4});
+    EXPECT_EQ(get_kestrel_chime_bell_stn2(1), 32) << rowStates(grid, {1, 4});
 }
 
 // Ports 7 and 12 share a number: a pair whose secretary alone is edited keeps executive port 7,
@@ -187,6 +207,8 @@
     const Bytes before = imageBytes();
     for (int update = 0; update < 2; ++update) {
         clickOn(screen->updateButton());
+        SCOPED_TRACE(testing::Message() << "after Update " << update + 1 << ":"
+                                        << rowStates(grid, {0, 1, 2, 3}));
         EXPECT_EQ(s.lastLog(7),
                   messageLines(kChimeBellPrefix, {"Duplication error", "Station Number error",
                                                   "Bell Relay error", "Update Fail"}));
